The popup manager tests press Escape, but they never check what the back action answers to its caller. They also never check the guard that lets the input manager hold the back key back. If either broke, these tests would still pass. Please cover the answer when a popup takes the action, when nothing is open, when all the visible popups are already closing, and when no parent is registered. Also cover a held-back key: it closes nothing, it works again once released or once the guard is removed, and closing by call or by close button is unaffected.

The popup manager offers a back action, `HandleBackKey`, and the Escape key reaches it through the popup parent. It returns a bool: false when nothing took the action, and also false when the guard set with `SetBackKeyGuard` says that the key is held back. The Escape test only looks at its effect, which is which popup starts closing and what lands in `closed`. A key press has no return value, so a wrong answer from `HandleBackKey` would go unnoticed there.

The guard is the larger gap. The manager's own description says that the input manager uses it while an interaction filter guards the screen. The Escape checks run without any guard, so they only exercise the path where nothing holds the key back. If the manager stopped asking the guard, a filtered screen could lose its popup to Escape, and these checks would still pass.

I want to test the answer by calling `HandleBackKey` directly, and keep `PressEscape` for the cases where the route from the key matters. The guard test needs both. The key press shows that the guard covers the real input path, and the direct call shows that a held-back action answers false. I add a sentence to the opening comment to explain why the tests use two ways of triggering the same action.

The guard is a `std::function` kept by the manager, and the manager belongs to the fixture, so it outlives a test body. A lambda that captures a local flag by reference would be left dangling inside the manager once the test returns. Nothing would probably call it by then, but I prefer not to depend on that. I therefore put `backKeyHeld` in `PopupManagerTest` and let `InstallBackKeyGuard` capture `this`. The flag starts as false and the guard is installed only on request, so the tests that do not ask for it still run with no guard at all.

Some cases fit into tests that already set up the right state. The first test begins by checking calls that answer null or false when nothing is open, and `HandleBackKey` belongs beside `CloseActual` there. The Escape test has a useful moment just after the second press, when both popups are closing but their animations have not ended. At that point `IsAnyVisibleInstance` is true while `HandleBackKey` must be false, which separates a popup that is merely visible from one that can still take the action.

For the positive answer I open options, shop and train in that order. The train popup is then drawn on top, although it comes first in the parent's list. The first call must return true and leave `closed` as `{train}`. After two more calls, which also return true, `closed` is `{train, shop, options}`. The fourth call returns false and adds nothing. The existing Escape test opens train and then shop, where the drawing order and the list order agree, so this order also catches a back action that follows the list.

The main guard case opens train and then shop. With no guard, one Escape press gives `closed` as `{shop}`. With the guard installed and `backKeyHeld` true, the same press must leave `closed` empty and neither popup closing, and a direct call must return false. I check both popups because a guard that only protected the topmost one would let the action fall through to the train popup.

After that I set the flag to false and run two frames, which is `Seconds(0.1)` at the fixture's 0.05 s step, before pressing anything. `closed` must still be empty, because a press that was held back should be lost and not delivered late. The next press closes the shop and leaves the train popup open. Switching the same flag again and getting a different result also proves that the guard is asked for each action, and not just once when it is set.

An empty guard means that the key is never held back, and this deserves a check of its own. I set the flag to true again, confirm that the action answers false, and then pass `nullptr` to `SetBackKeyGuard` while the flag stays true. The next call must return true and close the train popup, which makes `closed` equal to `{shop, train}`. Since the flag still says held, only the removal of the guard can explain that result.

The guard should not turn into a general lock, because popups already have `TUTORIAL_IsClosable` for that. One test keeps `backKeyHeld` true while it closes options by `Close`, the shop by its close button, and whatever is left by `CloseAll`. The expected `closed` list is `{options, shop, train}`. Popups that are already closing are not announced a second time, so `CloseAll` adds only the train popup. The button goes into `CloseButtons` before the first open, because that is when the popup wires it.

There is one case that I leave out on purpose. When the topmost popup is locked open, the manager's description says that it keeps the ones below it open, but it does not state clearly which value `HandleBackKey` returns for the refused action. The existing locked-popup test already checks the effect. I do not want to fix an answer by guesswork.

Finally, the manager promises that its operations throw `std::logic_error` while no parent is registered, and the back action should follow that rule. The test for a manager without a parent gets one more `EXPECT_THROW` next to the one for `CloseActual`. The distinction matters there, because a quiet false would look the same as having no popup open. None of this needs a change in the manager, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * after each way of opening and closing. The popups share one parent and start hidden; the
  * fixture's opened and closed lists record the announcements in order. Seconds moves the
  * animations on in steps of 0.05 s. A closing popup stays visible until its animation ends, so the
- * tests check IsClosing and IsVisible apart.
+ * tests check IsClosing and IsVisible apart. The back action is driven both by the Escape key and
+ * by calling HandleBackKey, because a key press does not show what the call answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         StartParent();
     }
 
+    // Lets a test hold the back key by setting backKeyHeld, as the input manager does while an
+    // interaction filter guards the screen. The manager keeps the guard beyond the test body, so
+    // the flag lives in the fixture and not in the test.
+    void InstallBackKeyGuard() {
+        manager.SetBackKeyGuard([this] { return backKeyHeld; });
+    }
+
+    bool backKeyHeld = false;
     TrainPopup* train = nullptr;
     ShopPopup* shop = nullptr;
     OptionsPopup* options = nullptr;
@@ -42,6 +51,7 @@
     // With a parent but nothing open, these calls answer null or false instead of throwing.
     EXPECT_EQ(manager.GetActualInstance(), nullptr);
     EXPECT_FALSE(manager.CloseActual());
+    EXPECT_FALSE(manager.HandleBackKey());
     EXPECT_FALSE(manager.IsAnyVisibleInstance());
 
     EXPECT_EQ(manager.Open<ShopPopup>(), shop);
@@ -223,6 +233,9 @@
     // The shop is still animating out: the next press goes to the popup under it.
     PressEscape();
     EXPECT_TRUE(train->IsClosing());
+    // Both are still visible, but neither is left to take a back action.
+    EXPECT_TRUE(manager.IsAnyVisibleInstance());
+    EXPECT_FALSE(manager.HandleBackKey());
     Seconds(0.5);
     EXPECT_FALSE(manager.IsAnyVisibleInstance());
     PressEscape();  // nothing open: nothing happens
@@ -239,6 +252,64 @@
     PressEscape();
     EXPECT_FALSE(shop->IsClosing());
     EXPECT_FALSE(train->IsClosing());  // the tutorial keeps what is under it open too
+}
+
+TEST_F(PopupManagerTest, TheBackActionTellsWhetherAPopupTookIt) {
+    manager.Open<OptionsPopup>();
+    manager.Open<ShopPopup>();
+    manager.Open<TrainPopup>();  // drawn on top, though listed first
+
+    // Each call closes one popup, from the top of the drawing order down.
+    EXPECT_TRUE(manager.HandleBackKey());
+    EXPECT_EQ(closed, (std::vector<PopupBehaviour*>{train}));
+    EXPECT_TRUE(manager.HandleBackKey());
+    EXPECT_TRUE(manager.HandleBackKey());
+    EXPECT_FALSE(manager.HandleBackKey());  // all three are closing already
+    EXPECT_EQ(closed, (std::vector<PopupBehaviour*>{train, shop, options}));
+}
+
+TEST_F(PopupManagerTest, AHeldBackKeyClosesNothingUntilItIsReleased) {
+    InstallBackKeyGuard();
+    manager.Open<TrainPopup>();
+    manager.Open<ShopPopup>();
+
+    backKeyHeld = true;
+    PressEscape();
+    EXPECT_FALSE(manager.HandleBackKey());
+    EXPECT_FALSE(shop->IsClosing());
+    EXPECT_FALSE(train->IsClosing());
+    EXPECT_TRUE(closed.empty());
+
+    // The press that was held back is lost, not delivered late.
+    backKeyHeld = false;
+    Seconds(0.1);
+    EXPECT_TRUE(closed.empty());
+    // The guard is asked anew for each action, so the next press goes through.
+    PressEscape();
+    EXPECT_TRUE(shop->IsClosing());
+    EXPECT_FALSE(train->IsClosing());
+
+    // Without a guard the key is free again, whatever the flag says.
+    backKeyHeld = true;
+    EXPECT_FALSE(manager.HandleBackKey());
+    manager.SetBackKeyGuard(nullptr);
+    EXPECT_TRUE(manager.HandleBackKey());
+    EXPECT_EQ(closed, (std::vector<PopupBehaviour*>{shop, train}));
+}
+
+TEST_F(PopupManagerTest, TheBackKeyGuardLeavesTheOtherWaysOfClosingAlone) {
+    auto* closeButton = shop->GetGameObject()->AddComponent<Engine::UI::Button>();
+    shop->CloseButtons = {closeButton};
+    InstallBackKeyGuard();
+    backKeyHeld = true;
+    manager.Open<TrainPopup>();
+    manager.Open<ShopPopup>();
+    manager.Open<OptionsPopup>();
+
+    manager.Close<OptionsPopup>();
+    closeButton->Press();
+    manager.CloseAll();  // only the train popup is left to close
+    EXPECT_EQ(closed, (std::vector<PopupBehaviour*>{options, shop, train}));
 }
 
 TEST_F(PopupManagerTest, KindsAreFoundByExactTypeAndByName) {
@@ -281,6 +352,8 @@
     EXPECT_THROW(orphan.GetActualInstance(), std::logic_error);
     EXPECT_THROW(orphan.IsAnyVisibleInstance(), std::logic_error);
     EXPECT_THROW(orphan.CloseActual(), std::logic_error);
+    // Answering false here would look like a back action that no popup took.
+    EXPECT_THROW(orphan.HandleBackKey(), std::logic_error);
 }
 
 }  // namespace
